The numbering test for tenders 8501 and 8502 leaves two gaps. The subcontracting file is compared for 8502 alone, so nothing states which item numbers 8501's subcontracting rows should carry under either value of the purchasing parameter. The bids of 8501 and the subcontracting rows of 8502 are compared as bare numbers, so a number attached to the wrong supplier would pass. We want 8501's subcontracting numbers checked under both parameter values, and the bid and subcontracting checks to say which supplier each number belongs to. Those pairs are what the files report.

The test runs the chain for 22.01.2016 with PARAMCOPRAS.AGRUPACAO set to "2" or "1" and reads item numbers back through the lambda numeros. That lambda asks for PLIC_Numero and IPLIC_NumeroItem, keeps the rows of one tender and returns what follows the first separator. The result is therefore a plain list of numbers in file order, with nothing that says whose row each number came from.

For 8501's bids, the expected list under "por item" is 1, 1, 1, 2, 2. Suppose the second row were written for 85.230.003/0001-74 instead of 85.220.002/0001-49, or the suppliers of two rows were exchanged while the numbers stayed in place. The present comparison still sees 1, 1, 1, 2, 2 and passes. With the supplier beside the number, the second entry has to be "1|85.220.002/0001-49", so the same output fails and the comparison shows which entry is wrong.

The other gap is the subcontracting file. SUBCONTRATACAO_PROC_LICIT is read only for 8502, whose expected numbers are 21, 22 and 23 in both data rows. 8501 is the tender whose numbering follows the parameter, so it is the one where a wrong source could go unnoticed. If the program used ITEM for 8501's subcontracting while the parameter is "1", the file would carry 1 and 2 where 11 and 12 belong, and no direct comparison would say so. The loop over integridade() might catch it, but only if that file is checked against ITEM_PROC_LICIT as a parent, and it would report a missing parent rather than the expected number.

I add a data column for 8501's subcontracting, because its expectation changes with the parameter just as the bids' does. For "por item" the numbers in file order are 1, 2, 1, 1, 2, and for "agrupado" they are 11, 12, 11, 11, 12. They alternate because this file goes supplier by supplier, whereas the bids go item by item. That difference deserves a comment beside the data, since otherwise the order looks like a typing mistake.

To get the supplier into the lists, I let numeros take further fields, which default to none, and append them to the two it always asks for. Everything after the first separator is still returned, so a call without extra fields gives the bare number as it does today, and the two comparisons on ITEM_PROC_LICIT keep their form. The calls for bids and subcontracting pass CG_Identificacao and get entries such as "11|85.210.001/0001-13". A second lambda would repeat the filter by tender, and comparing whole records would repeat amounts and dates that have nothing to do with numbering.

I considered adding amounts as well, but the supplier is enough to tell the rows of one item apart, and this test is about numbers. In the new lists no pair occurs twice within a file, so each expected entry identifies one row. An amount would also make the test fail for reasons unrelated to the choice between ITEM and ITEM_AG.

The order of the rows matters, because the lists are compared as they stand in the file. The test adds a constant to every ITEM_AG of a tender, 10 for 8501 and 20 for 8502, so the grouped numbers keep the relative order of the plain ones. The suppliers should therefore appear in the same sequence in both data rows, and only the numbers change. The supplier sequences themselves come from the demonstration's tenders, and they have to agree with what the test of the full send expects from the same files.

What the test should pin down is then complete for these two tenders. 8501's bids and subcontracting follow the parameter, with 1 and 2 turning into 11 and 12 for the same suppliers. 8502's subcontracting expects 21 and 22 for 85.210.001/0001-13 and 23 for 85.220.002/0001-49 whichever value the parameter has, so that expectation stays a constant in the test body. The closing loop over the parent warnings stays as it is, since it covers a different kind of failure.

@@ -337,17 +337,29 @@
         QTest::addColumn<QString>("parametro");
         QTest::addColumn<QStringList>("itens8501");
         QTest::addColumn<QStringList>("lances8501");
-        // The bids expected are three on the first item and two on the second, so the item numbers
-        // repeat.
-        QTest::newRow("por item") << "2" << QStringList{"1", "2", "3", "4"} << QStringList{"1", "1", "1", "2", "2"};
-        QTest::newRow("agrupado") << "1" << QStringList{"11", "12", "13", "14"}
-                                  << QStringList{"11", "11", "11", "12", "12"};
+        QTest::addColumn<QStringList>("subcontratos8501");
+        // Bids and subcontracting are "number|supplier", in the order of their files. The bids go
+        // item by item, three on the first and two on the second; the subcontracting goes supplier
+        // by supplier, so its numbers alternate.
+        QTest::newRow("por item")
+            << "2" << QStringList{"1", "2", "3", "4"}
+            << QStringList{"1|85.210.001/0001-13", "1|85.220.002/0001-49", "1|85.240.004/0001-08",
+                           "2|85.210.001/0001-13", "2|85.240.004/0001-08"}
+            << QStringList{"1|85.210.001/0001-13", "2|85.210.001/0001-13", "1|85.230.003/0001-74",
+                           "1|85.240.004/0001-08", "2|85.240.004/0001-08"};
+        QTest::newRow("agrupado")
+            << "1" << QStringList{"11", "12", "13", "14"}
+            << QStringList{"11|85.210.001/0001-13", "11|85.220.002/0001-49", "11|85.240.004/0001-08",
+                           "12|85.210.001/0001-13", "12|85.240.004/0001-08"}
+            << QStringList{"11|85.210.001/0001-13", "12|85.210.001/0001-13", "11|85.230.003/0001-74",
+                           "11|85.240.004/0001-08", "12|85.240.004/0001-08"};
     }
     void numeracaoPorLicitacao()
     {
         QFETCH(QString, parametro);
         QFETCH(QStringList, itens8501);
         QFETCH(QStringList, lances8501);
+        QFETCH(QStringList, subcontratos8501);
         // In the demonstration ITEM_AG equals ITEM, which would hide the numbering used. Adding 10
         // here and 20 to the other tender makes each source visible: 11 can only be a grouped
         // number of 8501, and 21 one of 8502.
@@ -357,11 +369,11 @@
         // into 11 to 14.
         exec(QStringLiteral("UPDATE PARAMCOPRAS SET AGRUPACAO = :A"), {{QStringLiteral("A"), parametro}});
         rodaCadeia(QStringLiteral("22.01.2016"));
-        // Asks for two fields, so what follows the first "|" is the item number. The rows keep the
-        // order of the file, and repeated numbers stay.
-        auto numeros = [this](const QString &arquivo, const QString &tender) {
+        // What follows the first "|" is the item number, and after it the fields of `campos`, if
+        // any. The rows keep the order of the file, and repeated numbers stay.
+        auto numeros = [this](const QString &arquivo, const QString &tender, const QStringList &campos = {}) {
             QStringList out;
-            for (const QString &l : linhas(arquivo, {"PLIC_Numero", "IPLIC_NumeroItem"}))
+            for (const QString &l : linhas(arquivo, QStringList{"PLIC_Numero", "IPLIC_NumeroItem"} + campos))
                 if (l.startsWith(tender))
                     out << l.section(QLatin1Char('|'), 1);
             return out;
@@ -371,9 +383,14 @@
         // item group takes the grouped number under either parameter.
         QCOMPARE(numeros(QStringLiteral("ITEM_PROC_LICIT"), QStringLiteral("00000008502")),
                  (QStringList{"21", "22", "23"}));
-        QCOMPARE(numeros(QStringLiteral("PARTICIPACAO_PROC_LICIT_ITEM"), QStringLiteral("00000008501")), lances8501);
-        QCOMPARE(numeros(QStringLiteral("SUBCONTRATACAO_PROC_LICIT"), QStringLiteral("00000008502")),
-                 (QStringList{"21", "22", "23"}));
+        // With the supplier, a right number on the wrong supplier's row shows too.
+        const QStringList fornecedor{QStringLiteral("CG_Identificacao")};
+        QCOMPARE(numeros(QStringLiteral("PARTICIPACAO_PROC_LICIT_ITEM"), QStringLiteral("00000008501"), fornecedor),
+                 lances8501);
+        QCOMPARE(numeros(QStringLiteral("SUBCONTRATACAO_PROC_LICIT"), QStringLiteral("00000008501"), fornecedor),
+                 subcontratos8501);
+        QCOMPARE(numeros(QStringLiteral("SUBCONTRATACAO_PROC_LICIT"), QStringLiteral("00000008502"), fornecedor),
+                 (QStringList{"21|85.210.001/0001-13", "22|85.210.001/0001-13", "23|85.220.002/0001-49"}));
         // The bids and cancellations find their items.
         for (const QString &l : integridade())
             QVERIFY2(!l.contains(QLatin1String(">ITEM_PROC_LICIT:")), qPrintable(l));
